The ray walk tests cover only part of the directions that a ray can take. No ray in them crosses more rows than columns, and none runs towards higher columns while its rows fall. A mistake in how such rays are turned or mirrored would therefore pass unnoticed, although robots look in every direction.

Please have every existing walk case checked in all eight orientations of the grid: columns mirrored or not, rows mirrored or not, axes swapped or not. The expected distances and tolerances must stay as they are. Test names may gain a prefix and an index for the orientation.

The helper `walk` passes the map, the start and the direction to `aimRay` and `walkPlainly` exactly as the case writes them. So each expectation tests one orientation, the one its author happened to choose. The cases lean towards rays that advance mainly along columns: directions such as (-2/√5, -1/√5) or (1/length, 0.5/length) change column at least as fast as row. The diagonal ones change both at the same rate.

That matters because of how `aimRay` works. It describes each ray in a frame of its own, turned and mirrored so that the ray advances column by column along its longer axis and its rows never fall. `GridRay` has three flags for this: `steep`, `alongReversed` and `acrossReversed`. Each combination of them is a separate chance to mix up a width with a height or to be off by one when a cell index is mirrored. A ray that is not steep cannot reveal a fault in the steep combinations, however precise its expected distance is.

I could write extra steep and mirrored cases by hand, but each would need its own map and its own arithmetic, and the set would probably end up incomplete again. Turning the map and the ray together is better. Mirroring an axis or swapping the two axes preserves lengths and the order in which cells are met, so the distance already worked out for a case holds in every orientation. The existing expectations then serve as exact answers for all eight, and no new numbers have to be justified.

For the mechanism I choose a parameterised fixture over a loop inside `walk`. The helper returns one distance and the cases compare it in place, so a loop would have to return several values or do the checking itself, and a failure would no longer point to the line of the case. With `TEST_P`, the calls and expectations stay as they are, and a failing test reports its three booleans. `testing::Combine` over three `testing::Bool()` generators gives exactly the eight combinations. The fixture takes the name `PlainWalk`, and `walk` becomes a static member of it, which works because `GetParam` is static too.

Cells and points mirror differently, and this is the easiest place to go wrong. Column c of a map of width w moves to w - 1 - c, because it is an index, while a position x moves to w - x, because cell c covers the range from c to c + 1. The direction only changes sign. Swapping comes last and applies to the map's sides, the cell indices, the start and the direction alike. If any of these were left out, the ray would cross a different map.

Take the ray from {0.0, 1.25} with direction (1/length, 0.5/length), on the 1000 by 1000 map whose only solid cell is (900, 451). Today it is walked once, and 900.0 * length is expected. With both mirrors and the swap, the solid cell lies at column 548, row 99, the start is {998.75, 1000} and the direction is (-0.5/length, -1/length). The ray falls 900 rows to reach y = 100, where x is 548.75, inside column 548. The distance is again 900.0 * length, but this time the ray is steep and runs backwards along both axes.

The corner cases show the other kind of answer. The ray from {40.0, 20.0} with direction (-2/√5, -1/√5) expects infinity. With only the rows mirrored it starts at {40, 0} and runs along (-2/√5, 1/√5), past the mirrored free cells, and must still give infinity. Starts such as 0.5, 99.75 and -3 mirror without rounding, so a ray that only touches corners still touches them exactly. The start at 99.5 + 1e-9 mirrors to about 0.5 - 1e-9; the rounding there is far smaller than the hair itself, and the tolerance is 1e-6.

The price is a copy of the map for each walk, and a million cells in the largest map. The turned map starts out free and only cells with an occupancy above zero are set, which keeps the copy cheap for maps that are almost empty. The other maps are small enough not to matter. I do not think it is worth sharing turned maps between walks, since the cases would then have to manage them.

With all three booleans false, the helper walks an equal map with the same start and direction, so what is checked today remains checked. The reach stays unbounded and the threshold stays 0.4, so a miss is still infinity. The visible difference is in the test names, which gain the prefix of the instantiation and an index. If a build script selects these tests with a filter on `PlainWalk.*`, it needs a leading wildcard; that still has to be checked.

@@ -2,12 +2,16 @@
  * Checks walkPlainly on rays from aimRay, using maps built so that exact answers are known. The
  * cases cover corners that a ray only touches, rays that clip a corner by a hair, distances
  * measured to the entered cell's edge, and rays so shallow that they change row only far along.
+ * Every case runs in all eight orientations of the grid, so that steep rays and rays towards lower
+ * columns or rows are held to the same answers.
  */
 #include "platform/navigation/internal/grid_ray.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,48 @@
   return map;
 }
 
-double walk(const OccupancyMap& map, const GridPoint& start, double x, double y) {
-  // The walk has unbounded reach and a threshold of 0.4, so a miss comes back as infinity.
-  return walkPlainly(map, aimRay(map.getWidth(), map.getHeight(), start, x, y, kInfinity), 0.4f);
-}
+/**
+ * Runs a case in one orientation of the grid: columns mirrored or not, rows mirrored or not, and
+ * then the axes swapped or not. Comments in the cases describe the grid as it is written there.
+ */
+class PlainWalk : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  /** Turns the map and the ray together, which keeps all distances, and walks the ray. */
+  static double walk(const OccupancyMap& map, const GridPoint& start, double x, double y) {
+    const auto [mirrorColumns, mirrorRows, swapAxes] = GetParam();
+    const int width = map.getWidth();
+    const int height = map.getHeight();
+    OccupancyMap turned(swapAxes ? height : width, swapAxes ? width : height, 1.0f, {}, 0.0f);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const float occupancy = map.getOccupancy(column, row);
+        const int toColumn = mirrorColumns ? width - 1 - column : column;
+        const int toRow = mirrorRows ? height - 1 - row : row;
+        // The turned map is free at first, so only the other cells need setting.
+        if (occupancy > 0.0f) {
+          turned.setOccupancy(swapAxes ? toRow : toColumn, swapAxes ? toColumn : toRow, occupancy);
+        }
+      }
+    }
+    // Cell c covers [c, c + 1), so a position mirrors to width - x, not to width - 1 - x.
+    GridPoint from{mirrorColumns ? width - start.x : start.x,
+                   mirrorRows ? height - start.y : start.y};
+    if (mirrorColumns) x = -x;
+    if (mirrorRows) y = -y;
+    if (swapAxes) {
+      std::swap(from.x, from.y);
+      std::swap(x, y);
+    }
+    // The walk has unbounded reach and a threshold of 0.4, so a miss comes back as infinity.
+    const GridRay ray = aimRay(turned.getWidth(), turned.getHeight(), from, x, y, kInfinity);
+    return walkPlainly(turned, ray, 0.4f);
+  }
+};
 
-TEST(PlainWalk, aCornerThatIsOnlyTouchedIsNotCrossed) {
+INSTANTIATE_TEST_SUITE_P(EightWays, PlainWalk,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST_P(PlainWalk, aCornerThatIsOnlyTouchedIsNotCrossed) {
   const OccupancyMap map = freeDiagonal(100);
   // Along the diagonal the ray meets occupied cells only at their corners, so it never hits. The
   // same holds from the far end, from a corner and from outside the map.
@@ -49,7 +89,7 @@
   EXPECT_EQ(walk(steps, {40.0, 20.0}, -2 / std::sqrt(5.0), -1 / std::sqrt(5.0)), kInfinity);
 }
 
-TEST(PlainWalk, aRayThatClipsCornersByAHairPasses) {
+TEST_P(PlainWalk, aRayThatClipsCornersByAHairPasses) {
   const OccupancyMap map = freeDiagonal(100);
   const double hair = 1e-9;
   // Moved by 1e-9, the ray crosses into an occupied neighbour just before the corner at (1, 1),
@@ -59,7 +99,7 @@
   EXPECT_NEAR(walk(map, {99.5 + hair, 99.5}, -kDiagonal, -kDiagonal), kDiagonal, 1e-6);
 }
 
-TEST(PlainWalk, distancesAreThoseOfTheCellsEdges) {
+TEST_P(PlainWalk, distancesAreThoseOfTheCellsEdges) {
   OccupancyMap map(1000, 1000, 1.0f, {}, 0.0f);
   map.setOccupancy(900, 451, 1.0f);
   // Rises by half a row per column; enters the cell through its lower edge.
@@ -71,7 +111,7 @@
   EXPECT_NEAR(walk(map, {0.0, 1.25}, 1 / length, 0.5 / length), 900.0 * length, 1e-9);
 }
 
-TEST(PlainWalk, aGrazingRayFindsTheColumnWhereItChangesRow) {
+TEST_P(PlainWalk, aGrazingRayFindsTheColumnWhereItChangesRow) {
   OccupancyMap map(1000, 3, 1.0f, {}, 0.0f);
   for (int column = 0; column < 1000; ++column) map.setOccupancy(column, 2, 1.0f);
   for (const double slope : {1e-3, 1e-5, 1e-7}) {
